A hat value in a mapping line keeps its mask only when the hat index is exactly one character long. "dpup:h12.4" is stored with mask 0, although the description of mappings writes hats in that form, so a described mapping can change when it is read again. The mask should be right however the index is written, including when it is left out, which counts as hat 0. Please also rework the reading and writing of platform names and element values so that the two directions cannot drift apart. Results for other values, message texts and described output stay as they are.

The fault is in how Mapping_ParseLine reads a value that starts with 'h'. It calls Number(value, 1) for the index and Number(value, 3) for the mask. The fixed 3 is right only when the index takes up one character, so that the dot stands at position 2. The comment there says so openly: the mask is read "behind a one-digit index and the dot".

Take "dpup:h12.4". The value is "h12.4", and Number from position 1 gives 12, which is right. Number from position 3 starts at ".4", where strtol finds no digits, so the mask becomes 0. The element is then hat 12 with no direction bits, and the joystick code can probably do nothing useful with it. No message is logged, because the value counts as parsed.

A longer index is worse, because the result is wrong without looking empty. For "h123.4", position 3 holds the "3" of the index, so the mask comes out as 3 instead of 4. That is a plausible mask for the wrong directions. Hat indexes this large are probably rare on real hardware, but mapping text also comes from files and from an environment variable, and the format itself sets no such limit.

What makes this more than an odd input is that Mapping_Describe produces the same form. It writes "h", the index, a dot and the mask with std::to_string, whatever the size of the index. The writer therefore emits text that the reader does not understand. Scripts get this text through gamepad_get_hardware_mappings, so feeding it back in is an ordinary thing to do.

The cause behind the fault is that the format is spelled out twice, in two distant functions. The value syntax is one chain of conditions in the parser and another in Mapping_Describe. The platform names have the same layout: a strcasecmp chain turns "mac os x" into 1 and "linux" into 6, and a nested conditional turns 1 and 6 back into names. Only the element names come from one table, kElementNames, and they are the part that cannot disagree.

The smallest repair would be to look for the dot with value.find('.') and read the mask from the position after it. That would fix "h12.4", but it would leave the two spellings of the format apart. It would also change a value such as "h0:4", which gives mask 4 today because nothing checks which character stands at position 2. I would rather let the number reader report where it stopped, since strtol already knows that.

So Number takes a pointer to the position and moves it behind what it has read. The limits stay the same: a negative number gives 0, anything above 65535 gives 65535, and a missing number gives 0 and leaves the position where it was. An index too large for a long is still consumed to its last digit, so the mask behind it is found as well.

ReadValue then handles the three kinds. For a hat it reads the index, steps over one character and reads the mask. For a one-digit index this means the mask is read from position 3, exactly as today, so "h0.4" still gives hat 0 and mask 4, and "h0:4" still gives mask 4. For "h12.4" the position after the index is 3, the step leads to 4, and the mask is 4. For "h123.4" the mask is read from position 5 and is also 4.

The edges need a look. A bare "h" leaves the position at 1, the step leads to 2, and Number returns 0 because 2 is past the end. "h10" has no mask and gets 0, as it does now. "h.4" changes: today the mask is read from position 3, past the end, and gives 0, while the new reading treats the missing index as hat 0 and keeps mask 4. A sign or a blank before the index is consumed by strtol, so the mask behind it is found too. I think these follow from reading the mask behind the index, and the task asks for them.

Next to ReadValue I put ValueText, which writes the same three forms. Keeping the two functions side by side is the real protection: whoever adds a value form sees both directions at once. A general format table for values seems too much to me, because a hat carries two numbers and the other kinds carry one, so the table would need special cases for three rows.

Platforms do suit a table. kPlatformNames pairs "Windows" with 0, "Mac OS X" with 1 and "linux" with 6, and PlatformNumber and PlatformText search it in either direction. The present fallbacks must survive: an unknown name is stored as 0, and a number other than 1 or 6 is written as "Windows". That includes the -1 of a record whose line names no platform. Both fallbacks are the first table entry. Writing nothing for -1 would arguably be more exact, but it would change the text that scripts get, so I leave it alone.

With those helpers the loop in Mapping_ParseLine becomes short. ElementNumber finds the key in kElementNames ignoring case and gives -1 for an unknown key, which is passed over silently, as the present loop does by matching nothing. When ReadValue returns false, the existing message is logged with its text unchanged. ReadValue does not touch the element in that case, so in "a:b0,a:q" the element remains button 0, as it does now. An empty value is still skipped before any of this.

None of the functions that other files call changes its signature or its meaning, and the helpers live in the anonymous namespace. MappingElement and MappingRecord stay as they are, since index and hatMask already hold what is needed. The position argument of Number affects only the calls for element values, and those move into ReadValue together.

A test should pin the mask for "h12.4" and "h123.4" with index 12 and 123, and keep "h0.4" as the one-digit case. It should also describe a record with a two-digit hat, clear the database, parse the text and compare index and mask. The existing check that parses described text again compares only the number of lines, so it cannot notice a lost mask. One case each for an unknown platform name and for a line without a platform would hold the two fallbacks in place.

@@ -3,7 +3,9 @@
  * platform. Text from a file or a string is cut into lines, each mapping line fills a fresh
  * record, and the finished record goes to the front, so a search from the front meets the latest
  * definition first. Older records for the same identifier stay in the list and still count.
- * Parsing and describing share one name table, whose positions are the element numbers.
+ * Parsing and describing share one name table, whose positions are the element numbers, and one
+ * table of platform names. The reader and the writer of element values stand next to each other,
+ * because each must understand the forms of the other.
  */
 #include "input/gamepad_mapping.h"
 
@@ -45,13 +47,74 @@
                                                          "righty",
                                                          "back"};
 
-// Reads the decimal number at an offset, stops at the first other character and limits the result
-// to 0..65535. From offset 1, "b12" gives 12 and "h0.8" gives 0; a missing number gives 0 and
-// 70000 gives 65535.
-int32_t Number(const std::string& s, size_t from) {
-  if (from >= s.size()) return 0;
-  long v = std::strtol(s.c_str() + from, nullptr, 10);
+// Platform names as mapping lines spell them, with the numbers that records store. The first entry
+// also stands for every name and every number that is not in the table.
+struct PlatformName {
+  const char* name;
+  int32_t number;
+};
+const PlatformName kPlatformNames[] = {{"Windows", 0}, {"Mac OS X", 1}, {"linux", 6}};
+
+int32_t PlatformNumber(const std::string& name) {
+  for (const PlatformName& p : kPlatformNames)
+    if (strcasecmp(name.c_str(), p.name) == 0) return p.number;
+  return kPlatformNames[0].number;
+}
+
+const char* PlatformText(int32_t number) {
+  for (const PlatformName& p : kPlatformNames)
+    if (p.number == number) return p.name;
+  return kPlatformNames[0].name;
+}
+
+// The number of the element that a key names, ignoring case; -1 when it names none.
+int32_t ElementNumber(const std::string& key) {
+  for (int32_t e = 0; e < kMappingElementCount; e++)
+    if (strcasecmp(key.c_str(), kElementNames[e]) == 0) return e;
+  return -1;
+}
+
+// Reads the decimal number at *at, moves *at to the first character behind it and limits the
+// result to 0..65535. From position 1, "b12" gives 12 and "h0.8" gives 0; a missing number gives 0
+// and leaves *at alone, and 70000 gives 65535.
+int32_t Number(const std::string& s, size_t* at) {
+  if (*at >= s.size()) return 0;
+  const char* start = s.c_str() + *at;
+  char* end = nullptr;
+  long v = std::strtol(start, &end, 10);
+  *at += size_t(end - start);
   return v < 0 ? 0 : v > 65535 ? 65535 : int32_t(v);
+}
+
+// Reads "a<axis>", "b<button>" or "h<hat>.<mask>". Any other first letter gives false and leaves
+// the element as it was.
+bool ReadValue(const std::string& value, MappingElement* el) {
+  size_t at = 1;
+  switch (value[0]) {
+    case 'a':
+      *el = {MAP_AXIS, Number(value, &at), 0};
+      return true;
+    case 'b':
+      *el = {MAP_BUTTON, Number(value, &at), 0};
+      return true;
+    case 'h': {
+      // The mask follows the index, however long that is, behind one separating character, which
+      // is not checked. "h12.4" gives hat 12 and mask 4; without a mask the mask is 0.
+      int32_t hat = Number(value, &at);
+      at++;
+      int32_t mask = Number(value, &at);
+      *el = {MAP_HAT, hat, mask};
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// Writes a set element in the form that ReadValue reads.
+std::string ValueText(const MappingElement& el) {
+  if (el.kind == MAP_HAT) return "h" + std::to_string(el.index) + "." + std::to_string(el.hatMask);
+  return (el.kind == MAP_AXIS ? "a" : "b") + std::to_string(el.index);
 }
 
 }  // namespace
@@ -88,34 +151,16 @@
     std::string key = pair.substr(0, colon);
     std::string value = pair.substr(colon + 1);
     if (strcasecmp(key.c_str(), "platform") == 0) {
-      // Any other name, not just Windows, is stored as 0.
-      if (strcasecmp(value.c_str(), "mac os x") == 0)
-        rec.platform = 1;
-      else if (strcasecmp(value.c_str(), "linux") == 0)
-        rec.platform = 6;
-      else
-        rec.platform = 0;
+      rec.platform = PlatformNumber(value);
       continue;
     }
     // Without this test an empty value would be logged as unparsable below.
     if (value.empty()) continue;
-    for (int32_t e = 0; e < kMappingElementCount; e++) {
-      if (strcasecmp(key.c_str(), kElementNames[e]) != 0) continue;
-      // A repeated key overwrites the earlier one: after "a:b0,a:b3" the element is button 3.
-      MappingElement& el = rec.elements[e];
-      if (value[0] == 'a') {
-        el = {MAP_AXIS, Number(value, 1), 0};
-      } else if (value[0] == 'b') {
-        el = {MAP_BUTTON, Number(value, 1), 0};
-      } else if (value[0] == 'h') {
-        // "h0.4" gives hat 0 and mask 4: the index is read from character 1 and the mask from
-        // character 3, behind a one-digit index and the dot.
-        el = {MAP_HAT, Number(value, 1), Number(value, 3)};
-      } else {
-        ErrorConsole->Output("Unable to parse gamepad mapping value - %s", value.c_str());
-      }
-      break;
-    }
+    int32_t e = ElementNumber(key);
+    if (e < 0) continue;  // an unknown key is passed over without a message
+    // A repeated key overwrites the earlier one: after "a:b0,a:b3" the element is button 3.
+    if (!ReadValue(value, &rec.elements[e]))
+      ErrorConsole->Output("Unable to parse gamepad mapping value - %s", value.c_str());
   }
   g_db.push_front(std::move(rec));
   return true;
@@ -158,22 +203,20 @@
 }
 
 // Pairs come out in element order, not in the order they were read, and unset elements are left
-// out. Hat 0 with mask 8 on dpleft is written as "dpleft:h0.8".
+// out. Hat 0 with mask 8 on dpleft is written as "dpleft:h0.8", and parsing such a pair gives the
+// same element again.
 std::string Mapping_Describe() {
   std::string out;
   for (const MappingRecord& r : g_db) {
     out += r.identifier + "," + r.name + ",platform:";
-    out += r.platform == 1 ? "Mac OS X" : r.platform == 6 ? "linux" : "Windows";
+    out += PlatformText(r.platform);
     out += ",";
     for (int32_t e = 0; e < kMappingElementCount; e++) {
       const MappingElement& el = r.elements[e];
       if (el.kind == MAP_NONE) continue;
       out += kElementNames[e];
       out += ":";
-      if (el.kind == MAP_HAT)
-        out += "h" + std::to_string(el.index) + "." + std::to_string(el.hatMask);
-      else
-        out += (el.kind == MAP_AXIS ? "a" : "b") + std::to_string(el.index);
+      out += ValueText(el);
       out += ",";
     }
     out += "\n";
